A command script can only be built from its own file. A subroutine that several scripts of one mission need has to be copied into each of them, and the copies drift apart.

Let a script file pull in another script of the same folder with a line of its own, `INCLUDE <number>`, compiled as if the other file's lines stood there. Labels should work across the files, and an END in either ends the script. Read a file once per compile, sixteen at most including the script itself. Skip the line when the number or file is missing, and for script text compiled from memory.

At present one compile reads one source. `CompileVadaFile` opens a single keyword file, reads its lines in a loop and hands each to `CompileLine`. That function skips comments, treats a gate word specially and passes everything else to `CompileVadaCommand`. There is no way for a line to bring in text from another file, so a shared subroutine can only be shared by copying it.

The compiler is already close to supporting this. Labels are cleared in `StartCompile`, at the start of a compile, and the closing step comes once, after the loop in `CompileVadaFile`. If the lines of a second file go through the same emitter between those two points, they share one label table with the first file. A GOSUB in the script can then reach a label in the included file, and the reverse works too, without any change to the label pass.

The argument is a script number, not a path. The opened name is the folder part of `e->path` followed by `VADA%04d.kws`. I could call `VadaScriptPath` instead, but it needs the object's flags, which the emitter does not carry, and it also depends on the current mission and skirmish set. Deriving the folder from the file being compiled is better, because a script rebuilt from its stored path, as happens after a save game is loaded, then looks for its includes in the folder where it found them the first time.

Take `DATA\SBMS\LEVEL03\VADA0012.kws` with the line `INCLUDE 40`. Under the present lines the first word is `INCLUDE`, which is neither a comment nor, as far as I can tell, a gate word, so the line goes to `CompileVadaCommand`. No opcode has that name, so it probably yields nothing useful. Under the new lines `CompileInclude` reads 40, keeps `DATA\SBMS\LEVEL03\` and opens `DATA\SBMS\LEVEL03\VADA0040.kws`. Its words land in the buffer exactly where the INCLUDE line stands.

Cycles need an answer, because two scripts may include each other. A plain depth limit would stop the recursion, but a file with several INCLUDE lines could still be read many times over, and each reading would define its labels again. I prefer a list of the script numbers already read in this compile. A number on the list is not read a second time, which settles both cycles and repeated labels.

The script's own file has to be on that list as well. `StartCompile` therefore resets the list and, when the file name begins with `VADA`, adds the number that follows. In the example the list starts as 12, and 40 joins it when the INCLUDE is met. If file 40 contains `INCLUDE 12`, `AddSourceFile` finds 12 and returns false, so the line adds nothing. A root file with some other name is not recognised this way and could be included once more, but the list still ends the recursion.

The list holds sixteen numbers. In the worst case every file includes the next, so all of them are open at the same time, and the file layer has 32 read windows for packed files. Sixteen leaves half of those free and is far more than a script of 4096 words is likely to need. Once the list is full, further INCLUDE lines are skipped.

Reading nested files affects the line buffer. The loop in `CompileVadaFile` uses a static `line`, which an inner file would overwrite while the outer line is still being handled. Nothing reads the outer line after the include returns, so this would happen to work, but it would be a trap for the next person who changes `CompileLine`. The loop moves into `CompileFileLines` with an automatic buffer of `VADA_LINE_SIZE` bytes. With sixteen files at most, the stack cost stays small.

The room check carries over because `CompileFileLines` tests `MoreStatements` before every line, in an included file as much as in the outer one. An included line therefore also starts below `VADA_STATEMENT_LIMIT`, and the reserve described above `MoreStatements` still holds. If an included file fills the code up to the limit, the outer loop sees the same count and stops. The same test looks at `e->ended`, so an END in an included file ends the whole script. That matches the idea that the lines stand in place of the INCLUDE, and it means a shared file should normally leave END out.

The emitter also carries `path` and `line` for error texts. While the included file is compiled, both should refer to that file, so `CompileInclude` points `e->path` at its own buffer and the loop sets the line number from the inner file. Afterwards both are restored. Restoring the path is essential, since the buffer disappears when the function returns and the next INCLUDE takes its folder from `e->path`.

Several lines give nothing. Without digits after the keyword `ReadValueInt` returns false, and a negative number is refused because it names no script. A file that cannot be opened is skipped and the rest of the script still compiles. Text compiled from memory should have no folder to search; its path carries no separator, so the folder length is 0 and the line is ignored. INCLUDE is recognised only as the first word of a line, matched exactly, so the statement after a THEN still goes to the command compiler unchanged.

A test should write two scripts into one folder and check that the compiled words equal those of a single file with the lines merged, including a GOSUB across the two files in each direction. It should also cover a pair of scripts that include each other, the same INCLUDE written twice, a missing file followed by an ordinary command, and an END inside the included file. A script without INCLUDE should produce the same words as before, because its lines take the same route through `CompileLine`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a script, from a file or from memory, into the word code of one slot, line by
  * line. StartCompile clears the labels and gives the slot a zeroed buffer, CompileLine adds the
- * words of each line, and FinishCompile closes the code and resolves the jumps. The label table
- * and the static line buffers are shared, so one compile must finish before the next starts.
+ * words of each line, and FinishCompile closes the code and resolves the jumps. A line
+ * "INCLUDE 40" in a file compiles the lines of VADA0040.kws of the same folder in its place. The
+ * label table, the list of files read and the static line buffers are shared, so one compile must
+ * finish before the next starts.
  * CompileVadaScript does this for an object and ties slot and object together.
  */
 #include "vada_compiler.h"
@@ -33,15 +35,44 @@
   return set >= 0 && set < VADA_SKIRMISH_SET_COUNT ? kSkirmishSetNames[set] : kSkirmishSetNames[0];
 }
 
+// The numbers of the script files the running compile has read, its own included. Each is read
+// once, so scripts that include each other come to an end and labels are not defined again.
+constexpr int32_t SOURCE_FILE_LIMIT = 16;
+int32_t gSourceFiles[SOURCE_FILE_LIMIT];
+int32_t gSourceFileCount = 0;
+
+// Notes a script file as read; false when it already was or the list is full.
+bool AddSourceFile(int32_t scriptNumber) {
+  for (int32_t i = 0; i < gSourceFileCount; ++i)
+    if (gSourceFiles[i] == scriptNumber) return false;
+  if (gSourceFileCount >= SOURCE_FILE_LIMIT) return false;
+  gSourceFiles[gSourceFileCount++] = scriptNumber;
+  return true;
+}
+
+// The part of a path after its folders; the whole path when it has none.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
 bool IsSkippedLine(const char* line, const char* firstWord) {
   return IsKeywordComment(line) || firstWord[0] == ';' || firstWord[0] == '/';
 }
 
-// One source line: a gate (and the statement after its THEN) or a command.
+void CompileInclude(VadaEmitter* e, const char* line);
+
+// One source line: an INCLUDE, a gate (and the statement after its THEN) or a command.
 void CompileLine(VadaEmitter* e, const char* line) {
   char word[VADA_LINE_SIZE];
   ReadFirstWord(line, word, sizeof word);
   if (IsSkippedLine(line, word)) return;
+  if (KeywordMatches(word, "INCLUDE", KEYWORD_EXACT)) {
+    CompileInclude(e, line);
+    return;
+  }
   if (!IsVadaGateWord(word)) {
     CompileVadaCommand(e, line);
     return;
@@ -55,6 +86,10 @@
 
 void StartCompile(VadaEmitter* e, int32_t slot, const char* path) {
   ClearVadaLabels();
+  // The script's own file counts as read, so an included file cannot bring it in again.
+  gSourceFileCount = 0;
+  const char* name = FileNamePart(path);
+  if (std::strncmp(name, "VADA", 4) == 0) AddSourceFile(LeadingNumber(name + 4));
   // Buffers start zeroed, so operands a statement leaves unwritten read 0.
   int32_t* code = static_cast<int32_t*>(AllocateMemory(VADA_CODE_BYTES));
   std::memset(code, 0, VADA_CODE_BYTES);
@@ -80,6 +115,37 @@
 // leaves room for END in the 4096 words.
 bool MoreStatements(const VadaEmitter* e) { return !e->ended && e->count < VADA_STATEMENT_LIMIT; }
 
+// The line buffer is not static: an INCLUDE runs this again for the inner file.
+void CompileFileLines(VadaEmitter* e, KeywordFile* kf) {
+  char line[VADA_LINE_SIZE];
+  while (MoreStatements(e) && ReadKeywordLine(kf, line, sizeof line)) {
+    e->line = kf->lineNumber;
+    CompileLine(e, line);
+  }
+}
+
+// "INCLUDE number": the lines of that script, from the folder of the file being compiled. Adds
+// nothing without a number, a folder (script text) or a file, or when the file was read before.
+void CompileInclude(VadaEmitter* e, const char* line) {
+  KeywordValues values = ValuesAfterKeyword(line);
+  int32_t number = 0;
+  if (!ReadValueInt(&values, &number) || number < 0) return;
+  int32_t folderLength = static_cast<int32_t>(FileNamePart(e->path) - e->path);
+  if (folderLength == 0 || !AddSourceFile(number)) return;
+  char path[VADA_PATH_SIZE];
+  std::snprintf(path, sizeof path, "%.*sVADA%04d.kws", folderLength, e->path, number);
+  KeywordFile kf;
+  if (!OpenKeywordFile(&kf, path)) return;
+  // Error texts name the included file while its lines are compiled.
+  const char* outerPath = e->path;
+  int32_t outerLine = e->line;
+  e->path = path;
+  CompileFileLines(e, &kf);
+  CloseKeywordFile(&kf);
+  e->path = outerPath;
+  e->line = outerLine;
+}
+
 }  // namespace
 
 void EmitVadaWords(VadaEmitter* e, const int32_t* words, int32_t n) {
@@ -104,11 +170,7 @@
   if (!OpenKeywordFile(&kf, path)) return false;
   VadaEmitter e;
   StartCompile(&e, slot, path);
-  static char line[VADA_LINE_SIZE];
-  while (MoreStatements(&e) && ReadKeywordLine(&kf, line, sizeof line)) {
-    e.line = kf.lineNumber;
-    CompileLine(&e, line);
-  }
+  CompileFileLines(&e, &kf);
   FinishCompile(&e);
   CloseKeywordFile(&kf);
   return true;
